The strip menu test right-clicks only the strip of modem 1/1/1, which is also the modem the chart window was opened for. A menu that ignored the clicked strip and always used the window's own modem would still pass. The filter check counts one alarm row without saying which alarm it is.

Please cover right-clicking the second modem's strip after the first. The submenu should then list just that modem's alarm, and filtering should leave that alarm in the alarm window. The existing Minor case should also confirm the alarm's severity and which alarm remains after filtering.

The present test right-clicks `chart`, calls `AlarmMenuClick()` and expects three actions in `AlarmMenu`, with the alarm item at position 2. `chart` is the strip of modem 1/1/1, and `openModemCharts` opens the window from that same modem's node. The clicked device and the window's device are therefore always the same, so the test cannot tell which of the two the menu uses. `other`, the second modem's strip, is never right-clicked.

The distinction matters because a chart window holds one strip per modem, and an operator expects the menu to concern the strip under the mouse. Suppose the menu took its device from the window. Under the present lines the filter would still be `{1, 1, 1, 0}` and every expectation would hold. If `other` is right-clicked instead, the filter has to be `{1, 1, 2, 0}`, and the same mistake gives `{1, 1, 1, 0}` and fails.

There is a second gap in the filter check. It expects `rowCount()` to be 1, but the demo has two active alarms, one on each modem. If the list kept the Major row and hid the Minor one, the count would still be 1. `CurrentAlarmModel` offers `keyAt`, so I can compare the remaining row with the alarm the submenu pointed to. The count has to become an `ASSERT_EQ` at the same time, because `keyAt(0)` indexes the model's keys directly and must not run on an empty list.

I put the second strip into a test of its own and leave the existing one in its order. That test goes on to filter and then drag, and a second filter in the middle would make it harder to see which step failed. A separate test also starts with no filter from an earlier step, so its expectation on `AlarmFiltrList` concerns a single click on the menu. The cost is one more start of the main window, which seems fair for a failure that names the behaviour at fault.

Within the new test I right-click the first strip and then the second, and fill the submenu both times. This also covers the refill: if the first modem's item stayed in the submenu, it would hold four actions and the size check of 3 would fail. I expect `AlarmMenuClick` to rebuild the list on each call, since it probably runs whenever the submenu opens, but nothing in the present test calls it twice.

Both tests need the same right-click, fill and size check, so I move those steps into a static helper on the `StripsE2E` fixture. The helper hands the item back through a reference because gtest's `ASSERT_` macros only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openModemCharts`, so a missing submenu ends the test before a null item is used. No check is lost: the existing test still requires the submenu and its three actions, now through the helper.

For the alarms themselves, I look up the record by station, type, modem number and the event stored in the item's data, then check its severity: `SEV_MINOR` for the first modem and `SEV_MAJOR` for the second. The severity belongs to the record, so on its own it does not prove which strip the item came from if both modems happened to share an event number. The filter and the remaining row's key settle that. I copy the key before triggering the filter, because adding an alarm with the same key replaces the record in `AlarmData`, and I do not want to read through an old pointer afterwards.

I leave the Major item's image number unchecked. The existing test fixes 0 for Minor, but nothing here establishes the number for Major, so I only require that the item has an icon. The existing expectations on the header caption, the current tab, the drag and the stored order stay as they are. The program itself does not change, only what the tests hold it to.

@@ -22,6 +22,17 @@
 
 class StripsE2E : public test::ChartAlarmsWorkstationE2E
 {
+protected:
+    // Right-clicks a strip and fills the alarm submenu, which must hold one alarm: item.
+    static void openAlarmMenu(TDiagnosticFrm *w, TDiagChart *strip, QAction *&item)
+    {
+        w->ChartMouseDown(strip, Qt::RightButton, {}, {});
+        w->AlarmMenuClick();
+        auto *menu = w->DiagMenu->findChild<QMenu *>(QStringLiteral("AlarmMenu"));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 3);
+        item = menu->actions()[2];
+    }
 };
 
 TEST_F(StripsE2E, TheStripMenuListsAndFiltersTheDevicesAlarmsAndADragIsKept)
@@ -40,14 +51,12 @@
     TDiagChart *other = c.other;
 
     // The submenu lists the modem's one alarm, Minor, with its image.
-    w->ChartMouseDown(chart, Qt::RightButton, {}, {});
-    w->AlarmMenuClick();
-    auto *menu = w->DiagMenu->findChild<QMenu *>(QStringLiteral("AlarmMenu"));
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 3);
-    QAction *item = menu->actions()[2];
+    QAction *item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAlarmMenu(w, chart, item));
     const ALARM_DATA *minor = frm.AlarmData.find({1, 1, 1, item->data().toInt()});
     ASSERT_TRUE(minor);
+    const AlarmKey minorKey = minor->key();
+    EXPECT_EQ(minor->Alarm.seta, SEV_MINOR);
     EXPECT_EQ(item->property("imageIndex").toInt(), 0);
     EXPECT_FALSE(item->icon().isNull());
     ASSERT_TRUE(minor->eventPT());
@@ -58,7 +67,8 @@
     ASSERT_TRUE(frm.AlarmFrm);
     EXPECT_EQ(*frm.alarms->AlarmFiltrList, (std::vector<ALARM_FILTR>{{1, 1, 1, 0}}));
     EXPECT_EQ(frm.AlarmFrm->currentModel()->headerText(1), kStationFilterCaption);
-    EXPECT_EQ(frm.AlarmFrm->currentModel()->rowCount(), 1);
+    ASSERT_EQ(frm.AlarmFrm->currentModel()->rowCount(), 1);
+    EXPECT_EQ(frm.AlarmFrm->currentModel()->keyAt(0), minorKey);
     EXPECT_EQ(frm.AlarmFrm->AlarmMsgTabCntrl->currentWidget(), frm.AlarmFrm->AlarmCurSheet);
 
     // The second modem dragged onto the first goes above it, and the settings keep that.
@@ -69,4 +79,31 @@
     EXPECT_EQ(ini.readInteger(stationSection(1), objectIndexKey(*modems, 1), -1), 10);
 }
 
+// The window is opened for modem 1/1/1, but its menu serves the strip that was clicked.
+TEST_F(StripsE2E, TheStripMenuFollowsTheClickedStrip)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    ModemCharts c;
+    ASSERT_NO_FATAL_FAILURE(openModemCharts(frm, c));
+
+    // Filled for the first strip, then for the second: the second modem's one alarm, Major.
+    QAction *item = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAlarmMenu(c.window, c.chart, item));
+    ASSERT_NO_FATAL_FAILURE(openAlarmMenu(c.window, c.other, item));
+    const ALARM_DATA *major = frm.AlarmData.find({1, 1, 2, item->data().toInt()});
+    ASSERT_TRUE(major);
+    const AlarmKey majorKey = major->key();
+    EXPECT_EQ(major->Alarm.seta, SEV_MAJOR);
+    EXPECT_FALSE(item->icon().isNull());
+
+    // "Отфильтровать": the alarm window keeps that alarm alone.
+    c.window->DiagMenu->findChild<QAction *>(QStringLiteral("FiltrMenu"))->trigger();
+    ASSERT_TRUE(frm.AlarmFrm);
+    EXPECT_EQ(*frm.alarms->AlarmFiltrList, (std::vector<ALARM_FILTR>{{1, 1, 2, 0}}));
+    ASSERT_EQ(frm.AlarmFrm->currentModel()->rowCount(), 1);
+    EXPECT_EQ(frm.AlarmFrm->currentModel()->keyAt(0), majorKey);
+}
+
 } // namespace
